The geometry tests for the edit window run on one sample layout in which sizes that mean different things are equal. The text row is as high as the text, the gutter cell is as wide as a text cell, and the top and bottom page margins match. Arithmetic that used one of these in place of the other would still pass. Please also check derived sizes, scrolling after the cursor, and hit-testing of columns, pages and line slots on a layout where these sizes differ. The existing checks should stay as they are.

The sample layout sets charWidth and gutterCharWidth both to 8, and charHeight and rowHeight both to 16. It also assigns pageTopMargin and pageBottomMargin in one statement, as lineGap plus charHeight. With the default lineGap of 2, that makes each margin 18. Since the row height equals the text height, the line height is 18 as well. So several quantities with different meanings share one number.

That matters because EditWinGeometry exists to keep these quantities apart. A layer window keeps one of these objects and fills it from its fonts and its formatter, so in real use the gutter font can be narrower than the text font, and a row can be higher than its characters. A test that starts from equal values cannot tell whether a formula picks the right member.

The mirrored check on columnX shows the problem. Today it expects 48 + 31 * 8, which is 296, and a formula that multiplied by gutterCharWidth instead of charWidth would also give 296. On a layout with text cells 10 wide, gutter cells 6 wide and 20 columns, the right answer is 36 + 19 * 10 = 226, while the wrong member would give 36 + 19 * 6 = 150.

The lineTop check has the same weakness. For page 2, slot 3 it expects 444 + 18 * 3 + 18 = 516, and the last 18 could be the top margin, the bottom margin or one more line height. With a line height of 24, a top margin of 30, a bottom margin of 50 and a page block of 330, the expected value becomes 330 + 72 + 30 = 432. Taking the bottom margin instead would give 452, and adding a fourth line instead of the margin would give 426.

One option is to change the values in sample() so that they differ. I reject it because many expected numbers rest on that layout, and rewriting them all would mix new coverage with changed old checks. A second function, uneven(), leaves the present checks untouched and lets the new ones stand beside them. I also put a short comment in sample() that says which sizes coincide, so that nobody takes the equality for a requirement.

I choose the values of uneven() so that the confusable pairs give different results and the sums stay easy to check by hand. Rows of 20 with a gap of 4 make lines 24 high, while the text height stays 16. A gutter of 5 columns with 6-pixel cells is 36 wide, because gutterWidth counts one cell more than gutterColumns. Ten lines with margins of 30 and 50 make a page of 320, and a pageGap of 10 makes the block 330.

The bodies in the header confirm the derived sizes directly: lineHeight uses rowHeight, gutterWidth uses gutterCharWidth, and lineWidth uses charWidth. For the functions that are only declared there, such as followY and hitSlot, I take the expected values from their documented rules and from what the sample checks already establish. If a new check failed, the first thing to look at would be whether that function uses the wrong member.

For followY, two lines now take 48 pixels, and centring in an area 200 high uses (200 - 24) / 2 = 88. A line at 152 is exactly two lines clear of the bottom and stays, while 153 scrolls to 65. At the top I pin 147 and 149 with a scroll position of 100. The first is 47 below the edge and centres at 59, and the second is 49 below and leaves the scroll position at 100. Because the line height is even, the division by two leaves no remainder that could blur these results.

An area 70 high is the other case worth having. It is lower than three lines of 24, so the line belongs at the bottom edge, and a line at 300 gives 254. If the line height came from the text height, three lines would take only 60 and the area would count as high enough for centring.

For followX I use a client area 120 wide. Column 18 ends at 36 + 180 + 10 = 226, so the view scrolls to 106. From there, column 0 brings the position back to 0, and column 8 at a scroll position of 40 lies at 76 in the window, so nothing moves. I stay away from the exact left boundary, because the documentation of followX does not spell out when scrolling back starts.

Hit-testing needs the same separation. A point 27 pixels into the text is in column 2 with 10-pixel cells, but 27 / 6 would be column 4. For pages, y = 325 lies in the gap below the first page, and dividing by the block of 330 still gives page 0, whereas dividing by the page height of 320 would give 1. For slots, slot 1 runs from 54 to 78 and slot 2 from 78 to 102, so y = 76 and y = 85 tell the top margin apart from the line height and from the bottom margin. At y = 140, slot 4 is empty and the hit goes up to slot 2. Lines 20 high would already put that point on slot 5.

The new checks go into the tests that already cover the same functions, so each rule sits next to both of its layouts. The slot and scrolling cases reuse the local Case structs and carry notes that begin with "uneven", so a failure message says which layout it comes from. The comment at the top of the file speaks of one sample layout, and I update it to mention the second. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Checks the edit window's arithmetic on plain numbers, without a window. Most tests start from
- * one sample layout, so a change to its values shifts the expected results in several of them.
+ * one sample layout, and several repeat their checks on an uneven one, where sizes that are equal
+ * in the sample differ. A change to the values of either layout shifts the expected results in
+ * several of them.
  * They cover derived sizes, scrolling after the cursor, wheel steps, and the way back from a pixel
  * to a column, page or line.
  */
@@ -16,6 +18,8 @@
     EditWinGeometry g;
     g.charWidth = 8;
     g.charHeight = 16;
+    // The row is as high as the text here, and a gutter cell as wide as a text cell; in uneven()
+    // they differ.
     g.rowHeight = 16;
     g.gutterCharWidth = 8;
     g.gutterColumns = 5; // gutter 48 pixels
@@ -23,6 +27,26 @@
     g.columnsPerLine = 32;
     g.linesPerPage = 22;
     g.pageCount = 3;
+    return g;
+}
+
+// The sizes that coincide in sample() differ here, so that taking one for another shows: 10 x 16
+// text in rows of 20, a 4-pixel line gap, gutter cells 6 wide, margins of 30 above and 50 below.
+// Lines are 24 high; a page is 10*24 + 30 + 50 = 320, a page block 330.
+EditWinGeometry uneven() {
+    EditWinGeometry g;
+    g.charWidth = 10;
+    g.charHeight = 16;
+    g.rowHeight = 20;
+    g.gutterCharWidth = 6;
+    g.gutterColumns = 5; // gutter 36 pixels
+    g.lineGap = 4;
+    g.pageGap = 10;
+    g.pageTopMargin = 30;
+    g.pageBottomMargin = 50;
+    g.columnsPerLine = 20;
+    g.linesPerPage = 10;
+    g.pageCount = 2;
     return g;
 }
 
@@ -38,6 +62,19 @@
     // Pages count from 1 here and slots from 0: one page block, three lines and the top margin
     // give 444 + 54 + 18 = 516.
     EXPECT_EQ(444 + 18 * 3 + 18, g.lineTop(2, 3));
+
+    EditWinGeometry u = uneven();
+    EXPECT_EQ(24, u.lineHeight());
+    EXPECT_EQ(36, u.gutterWidth());
+    EXPECT_EQ(200, u.lineWidth());
+    EXPECT_EQ(240, u.pageBodyHeight());
+    EXPECT_EQ(320, u.pageHeight());
+    EXPECT_EQ(330, u.pageBlock());
+    EXPECT_EQ(660, u.documentHeight());
+    EXPECT_EQ(236, u.contentWidth());
+    // Only the top margin lies above the first line.
+    EXPECT_EQ(30, u.lineTop(1, 0));
+    EXPECT_EQ(330 + 24 * 3 + 30, u.lineTop(2, 3));
 }
 
 TEST(EditWinGeometry, TheViewFollowsTheCursorByKeepAndCentreRules) {
@@ -64,6 +101,23 @@
     // Column 20 lies at 48 + 160 - 100 = 108 in the window, well inside the 200 pixels, so nothing
     // moves.
     EXPECT_EQ(100, g.followX(100, 20, 200));
+
+    // In the uneven layout two lines take 48 pixels, and centring takes (200 - 24) / 2 = 88.
+    EditWinGeometry u = uneven();
+    const Case unevenCases[] = {
+        {100, 149, 200, 100, "uneven, more than two lines clear of the top: kept"},
+        {100, 147, 200, 147 - 88, "uneven, within two lines of the top: centred"},
+        {0, 152, 200, 0, "uneven, two lines clear of the bottom (200-48): kept"},
+        {0, 153, 200, 153 - 88, "uneven, within two lines of the bottom: centred"},
+        {0, 300, 70, 24 - 70 + 300, "uneven, lower than three lines: at the bottom edge"},
+    };
+    for (const Case& c : unevenCases)
+        EXPECT_EQ(c.expected, u.followY(c.scrollY, c.y, c.h)) << c.note;
+    // Column 18 ends at 36 + 180 + 10, which gives 106 in a 120-wide area.
+    EXPECT_EQ(10 - 120 + 36 + 180, u.followX(0, 18, 120));
+    EXPECT_EQ(0, u.followX(106, 0, 120));
+    // Column 8 lies at 36 + 80 - 40 = 76 in the window: nothing moves.
+    EXPECT_EQ(40, u.followX(40, 8, 120));
 }
 
 TEST(EditWinGeometry, WheelNotches) {
@@ -95,6 +149,19 @@
     // Mirroring counts from the other end: 3 / 8 is cell 0, which holds column 31 - 0 = 31.
     EXPECT_EQ(31, g.hitColumn(48 + 3, 0));
     EXPECT_EQ(48 + 31 * 8, g.columnX(0));
+
+    // The uneven layout divides by the text cell: 27 / 10 is column 2, (27 + 16) / 10 column 4.
+    EditWinGeometry u = uneven();
+    EXPECT_EQ(2, u.hitColumn(36 + 27, 0));
+    EXPECT_EQ(4, u.hitColumn(36 + 27, 16));
+    EXPECT_EQ(36 + 7 * 10, u.columnX(7));
+    // The gap below a page, from 320 to 330, still belongs to that page.
+    EXPECT_EQ(0, u.hitPage(325, 0));
+    EXPECT_EQ(1, u.hitPage(330, 0));
+    u.mirrored = true;
+    EXPECT_EQ(0, u.hitColumn(36 + 200 - 3, 0));
+    EXPECT_EQ(19, u.hitColumn(36 + 3, 0));
+    EXPECT_EQ(36 + 19 * 10, u.columnX(0));
 }
 
 TEST(EditWinGeometry, HitSlotsTakeTheNearestLine) {
@@ -111,6 +178,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.slot, g.hitSlot(c.y, slots)) << c.note;
+    // The same slots in the uneven layout start from 30, each 24 high: slot 1 from 54, slot 2
+    // from 78 and slot 5 from 150 hold a line.
+    EditWinGeometry u = uneven();
+    const Case unevenCases[] = {
+        {45, 1, "uneven, the first slot is empty: the first line below"},
+        {76, 1, "uneven, near the bottom of an occupied slot"},
+        {85, 2, "uneven, near the top of the next one"},
+        {140, 2, "uneven, on the second of two empty slots: the line above"},
+        {160, 5, "uneven, on the last line"},
+    };
+    for (const Case& c : unevenCases)
+        EXPECT_EQ(c.slot, u.hitSlot(c.y, slots)) << c.note;
     // With no line at all the answer is -1, so a caller must test it before using it as an index.
     EXPECT_EQ(-1, g.hitSlot(50, std::vector<bool>(4, false)));
 }
